When a TUN switch fails part-way, the answer often hides what could not be undone. If saving the setting fails after a hot toggle, a controller that refuses the reversal is ignored, so the engine can keep running against the stored setting. On the restart path, a failed undo of the suspended proxy replaces the real reason, and an engine that does not come back goes unmentioned, even with the system proxy pointing at it.

After a failed save, the engine should follow the stored setting again, by a restart if need be, and the user's system proxy should be restored if the engine cannot return. The answer should give the reason plus what stayed undone, including an unconfirmed stop after a failed disable.

The weak spot is what happens once a switch has already failed and the code tries to go back. `rollback_enable` does this properly: it collects the failure of each step in a vector, carries on, and builds one message from the original error and the collected issues. The other failure exits each have their own shortcut, and most of those shortcuts lose information.

The hot toggle has the worst case. On an enable, when `save_tun_enable(true)` fails, the code calls `patch_tun_enable(*endpoint, false)` and casts the result to void. If the controller does not accept that second request, the engine goes on capturing traffic while the stored setting says TUN is off, and the user reads only the save error. The disable branch is the mirror image: the engine stays without TUN although the setting still says on.

The restart path has two more shortcuts. When the stop cannot be confirmed, or when the save between stop and start fails, a failing `undo()` is returned in place of the actual reason. The save exit also calls `ensure_core` and `wait_core_started` without keeping either failure. At that point the old engine has been stopped, so a failed start means there is no engine at all, and nothing in the answer says so.

The same save exit ignores the user's own system proxy. `rollback_enable` restores it when the engine cannot be brought back, because the proxy would otherwise lead to an engine that is not there. That argument holds just as well after a failed save, so both places should share one procedure. Finally, `rollback_disable` discards the result of `stop_core`, although `rollback_enable` treats the same result as an issue worth reporting.

I solve this by turning the collecting vector of `rollback_enable` into a small class, `RollbackIssues`, and letting the other exits report into it. `check` takes over the error of a failed `Result<>` and ignores a success, `add` takes a message directly, and `answer` returns the reason alone when nothing is left over, or the reason together with the joined issues. One alternative is to repeat the if-with-initializer pattern at each exit, but that repetition makes it easy for the exits to drift apart.

For the combined text I reuse `texts::undo_failed`, which already pairs a primary error with an undo error at the exit for a refused TUN copy and in the hot enable branch. This avoids a new message that would have to be declared elsewhere. So far it is given errors from undoing the proxy suspension, whereas now it can also carry an engine start error or an unconfirmed stop, so its wording still has to be checked for a generic fit. `rollback_enable` keeps its own two messages, `enable_rolled_back` and `enable_rollback_issues`.

Reporting a refused reversal is not enough, because the engine would still contradict the stored setting. The file already has an answer for a controller that does not cooperate, namely a restart. So `revert_hot_toggle` first sends the reversing request, and if that fails it logs a warning, stops the engine and starts it again through `bring_engine_back`. Since the save failed, the store holds the old value, and the new start follows it. The restart costs the open connections, but it happens only when the gentle way has failed.

If the stop itself cannot be confirmed, starting a second engine beside the first would be wrong. In that case `revert_hot_toggle` records both the reversal error and `stop_unverified()` and leaves the engine alone. The user then learns the save error, that the controller refused to go back, and that the engine may still be running.

Take an enable by hot toggle where the routes appear, the save fails with error S and the reversal gets HTTP 503. Under the present lines the answer is S and the engine keeps TUN on. Under the new lines the 503 goes to the log, the engine is stopped and started under the stored off setting, and the answer is again S, this time with nothing left over. If that start fails with error E, the answer is `undo_failed` with S and E. If the user's system proxy was on, it is restored as well, and a failure of that restore joins the issues after E.

Now take an enable on the restart path with a suspended proxy, where the save fails with S, the engine comes back, and undoing the suspension fails with U. Today the answer is U alone, so the user never hears that the setting could not be saved. With the change the answer is `undo_failed` with S and U. When the undo succeeds, both versions answer S, because `answer` fails with the bare reason when no issue was collected.

The order of the steps deserves some care. In the save exit the engine still comes back first and the suspension is undone afterwards, and the engine is started only if `running_before` was true. In `rollback_enable` the setting is still saved as off before the engine is ensured, and the record is still undone last. A record exists only if the system proxy was off at the start, so undoing it never meets the restore inside `bring_engine_back`, which runs only when `sysproxy_on` is true.

In `rollback_disable` the proxy's outcome keeps selecting between `disable_proxy_restored` and `disable_restore_failed`. An unconfirmed stop is added to whichever message was selected. The restore is attempted in both cases, since a doubtful stop is no reason to withhold the user's network settings.

I leave the reversal after a hot enable without a new route as it is. That branch does not end the switch: it falls back to a restart, and the restart path stops the engine once the privileged copy is prepared. The suspension undo moves into `undo_suspension`, so that the hot branch and the restart path share the check for an absent record. No signature in the header changes, and the `set_tun` command and the tray still get a single `Result<>`.

A test should let the save fail after an accepted hot enable and make the controller refuse the second request, then expect that a new engine runs with TUN off and that the answer is the save error. The same setup for a disable should expect TUN on again. A third case should let the save fail on the restart path with an engine that cannot start and the system proxy on, and expect both errors in the answer and the proxy restored. A last one should combine a failed save with a failed suspension undo and check that the save error is still present.

@@ -4,13 +4,17 @@
  * switch_tun first tries to patch a running mihomo through its controller and otherwise goes
  * through restart_path, which stops the engine, saves the setting and starts it again. An enable
  * counts as done only once wait_tun_routes sees a new default-route owner. Failures undo what was
- * done so far, including a system proxy suspended for the switch.
+ * done so far, including a system proxy suspended for the switch, and the answer gives the reason
+ * of the failure together with what could not be undone.
  */
 #include "app/network/tun/switch.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -127,62 +131,105 @@
 
 namespace {
 
+// What a failed switch could not put back, in the order of the attempts. The steps of a rollback
+// report here instead of returning, so that one failed step does not keep the later ones from
+// running.
+class RollbackIssues {
+ public:
+  void add(core::Message issue) { issues_.push_back(std::move(issue)); }
+  // Takes over the error of a step that failed; a step that succeeded leaves nothing.
+  void check(const Result<>& step) {
+    if (!step) add(step.error());
+  }
+  bool empty() const { return issues_.empty(); }
+  core::Message joined() const {
+    return core::Message::list(std::vector<core::Message>(issues_), sysproxy::texts::failure_separator);
+  }
+  // The answer of the failed switch: its reason alone when everything is back, otherwise the
+  // reason together with the issues.
+  Result<> answer(const core::Message& reason) const {
+    if (empty()) return fail(reason);
+    return fail(texts::undo_failed(reason, joined()));
+  }
+
+ private:
+  std::vector<core::Message> issues_;
+};
+
+// Does nothing when no system proxy was suspended, so that callers need not ask.
+Result<> undo_suspension(TunContext& ctx, const std::optional<sysproxy::SuspendedSysProxy>& record) {
+  if (!record) return {};
+  return sysproxy::undo_tun_suspension(ctx.sysproxy, *record);
+}
+
+// Starts the engine again under the stored setting and waits for it, so that it is back before the
+// switch answers, not merely on its way.
+void bring_engine_back(TunContext& ctx, bool sysproxy_on, RollbackIssues& issues) {
+  auto ensured = engine::ensure_core(ctx.engine);
+  if (ensured)
+    if (auto waited = engine::wait_core_started(ctx.engine); !waited)
+      ensured = std::unexpected(engine::start_error(waited.error()));
+  if (ensured) return;
+  issues.add(ensured.error().message);
+  // Only when the engine could not be brought back is the user's system proxy restored as well,
+  // since it would otherwise lead to an engine that is not there.
+  if (sysproxy_on) issues.check(sysproxy::restore_system_proxy_locked(ctx.sysproxy));
+}
+
+// Turns a hot toggle back to the stored setting after the new one could not be saved. An engine
+// that does not take the reversal would go on running against that setting, so it is restarted.
+void revert_hot_toggle(TunContext& ctx, const bridge::ControllerEndpoint& endpoint, bool stored, bool sysproxy_on,
+                       RollbackIssues& issues) {
+  const auto reverted = patch_tun_enable(endpoint, stored);
+  if (reverted) return;
+  platform::log::warn("tun hot-toggle could not be reversed, restarting the engine: {}", localized(reverted.error()));
+  if (!engine::stop_core(*engine::current_manager(ctx.engine))) {
+    // No second engine is started beside one that may still run.
+    issues.add(reverted.error());
+    issues.add(engine::texts::stop_unverified());
+    return;
+  }
+  bring_engine_back(ctx, sysproxy_on, issues);
+}
+
 // The rollback of a failed enable on the restart path.
 Result<> rollback_enable(TunContext& ctx, const core::Message& error, bool running_before, bool sysproxy_on,
                          const std::optional<sysproxy::SuspendedSysProxy>& record) {
-  // Failures are collected, not returned at once, so that one failed step does not keep the later
-  // ones from running.
-  std::vector<core::Message> issues;
+  RollbackIssues issues;
   // The setting goes back to off first, so that the engine is ensured below with TUN off in the
   // settings.
-  if (auto saved = ctx.app.save_tun_enable(false); !saved) issues.push_back(saved.error());
+  issues.check(ctx.app.save_tun_enable(false));
   if (running_before || sysproxy_on) {
-    auto ensured = engine::ensure_core(ctx.engine);
-    // The previous engine is back before the switch answers, not merely on its way.
-    if (ensured)
-      if (auto waited = engine::wait_core_started(ctx.engine); !waited)
-        ensured = std::unexpected(engine::start_error(waited.error()));
-    if (!ensured) {
-      issues.push_back(ensured.error().message);
-      // Only when the engine could not be brought back is the user's system proxy restored as
-      // well, since it would otherwise lead to an engine that is not there.
-      if (sysproxy_on)
-        if (auto restored = sysproxy::restore_system_proxy_locked(ctx.sysproxy); !restored)
-          issues.push_back(restored.error());
-    }
+    bring_engine_back(ctx, sysproxy_on, issues);
   } else {
     // The engine did not run before: the TUN engine this switch started (privileged) must not stay
     // behind while the user is told the previous state is back.
-    if (!engine::stop_core(*engine::current_manager(ctx.engine))) issues.push_back(engine::texts::stop_unverified());
+    if (!engine::stop_core(*engine::current_manager(ctx.engine))) issues.add(engine::texts::stop_unverified());
   }
   // A record exists only if the user's system proxy was off at the start, so this never meets the
-  // restore above.
-  if (record)
-    if (auto undone = sysproxy::undo_tun_suspension(ctx.sysproxy, *record); !undone) issues.push_back(undone.error());
+  // restore in bring_engine_back.
+  issues.check(undo_suspension(ctx, record));
   if (issues.empty()) return fail(texts::enable_rolled_back(error));
-  return fail(
-      texts::enable_rollback_issues(error, core::Message::list(std::move(issues), sysproxy::texts::failure_separator)));
+  return fail(texts::enable_rollback_issues(error, issues.joined()));
 }
 
 // Stops the engine that failed to come up and gives back the network settings: the system proxy if
-// it was on, otherwise the journal left by the TUN suspension. The saved setting stays off; only
-// the proxy's outcome selects the message.
+// it was on, otherwise the journal left by the TUN suspension. The saved setting stays off. The
+// proxy's outcome selects the message, and a stop that cannot be confirmed is added to it.
 Result<> rollback_disable(TunContext& ctx, const core::Message& error, bool sysproxy_on) {
-  (void)engine::stop_core(*engine::current_manager(ctx.engine));
+  RollbackIssues issues;
+  if (!engine::stop_core(*engine::current_manager(ctx.engine))) issues.add(engine::texts::stop_unverified());
   auto restored = sysproxy_on ? sysproxy::restore_system_proxy_locked(ctx.sysproxy)
                               : sysproxy::restore_tun_proxy_journal_locked(ctx.sysproxy);
-  if (restored) return fail(texts::disable_proxy_restored(error));
-  return fail(texts::disable_restore_failed(error, restored.error()));
+  if (restored) return issues.answer(texts::disable_proxy_restored(error));
+  return issues.answer(texts::disable_restore_failed(error, restored.error()));
 }
 
 Result<> restart_path(TunContext& ctx, bool enable, bool running_before, bool sysproxy_on, const OwnerSet& baseline,
                       const std::optional<sysproxy::SuspendedSysProxy>& record) {
-  // Does nothing when no system proxy was suspended, so each early exit can call it without
-  // asking.
-  const auto undo = [&]() -> Result<> {
-    if (!record) return {};
-    return sysproxy::undo_tun_suspension(ctx.sysproxy, *record);
-  };
+  // Called by each early exit; the later ones collect in issues what they could not put back.
+  const auto undo = [&] { return undo_suspension(ctx, record); };
+  RollbackIssues issues;
   // The privileged copy first: an engine that cannot have one (not one the application knows, no
   // authorization) is refused while it still runs as it did, its connections and choices intact.
   if (enable) {
@@ -194,16 +241,16 @@
   // Nothing has been saved yet, so a stop that cannot be confirmed needs only the suspension
   // undone.
   if (!engine::stop_core(*engine::current_manager(ctx.engine))) {
-    if (auto u = undo(); !u) return u;
-    return fail(texts::previous_not_exited());
+    issues.check(undo());
+    return issues.answer(texts::previous_not_exited());
   }
   // Saved between stop and start, so that the engine started next is the first to run under the
   // new setting.
   if (auto saved = ctx.app.save_tun_enable(enable); !saved) {
-    // The previous engine is back before the switch answers, not merely on its way.
-    if (running_before && engine::ensure_core(ctx.engine)) (void)engine::wait_core_started(ctx.engine);
-    if (auto u = undo(); !u) return u;
-    return saved;
+    // The store still holds the previous setting, so the engine comes back as it was before.
+    if (running_before) bring_engine_back(ctx, sysproxy_on, issues);
+    issues.check(undo());
+    return issues.answer(saved.error());
   }
   // The steps chain: the wait runs only if ensure_core succeeded, and the routes are awaited only
   // for an enable whose engine has started. The first failure becomes the reason given in the
@@ -298,11 +345,10 @@
           // Saved only after the routes are up. If saving fails, engine and suspension are put
           // back, so that what runs matches the setting still stored.
           if (auto saved = ctx.app.save_tun_enable(true); !saved) {
-            (void)patch_tun_enable(*endpoint, false);
-            if (record)
-              if (auto undone = sysproxy::undo_tun_suspension(ctx.sysproxy, *record); !undone)
-                return fail(texts::undo_failed(saved.error(), undone.error()));
-            return saved;
+            RollbackIssues issues;
+            revert_hot_toggle(ctx, *endpoint, false, sysproxy_on, issues);
+            issues.check(undo_suspension(ctx, record));
+            return issues.answer(saved.error());
           }
           persist_tun_in_descriptor(manager, true);
           return {};
@@ -311,8 +357,9 @@
         // The engine is already patched off here, so a failed save turns it on again to match the
         // stored setting; the journal has not been touched yet.
         if (auto saved = ctx.app.save_tun_enable(false); !saved) {
-          (void)patch_tun_enable(*endpoint, true);
-          return saved;
+          RollbackIssues issues;
+          revert_hot_toggle(ctx, *endpoint, true, sysproxy_on, issues);
+          return issues.answer(saved.error());
         }
         persist_tun_in_descriptor(manager, false);
         return sysproxy::restore_tun_journal_after_tun_off(ctx.sysproxy);
